When a credential deletion fails partway, the caller gets a single result code, and the same code can come from many different steps. Nothing tells a maintainer whether the key was already gone, which lookup failed, or whether a list deletion had already written one applet. A failure to remove the extra fixed tag of a type 32 static credential disappears without trace. Failed steps of PKI, SKI, static and list deletions should reach the module's existing diagnostic hook under a readable step name. Result codes must stay as they are, and no credential identifiers may be reported.

The deletion code is a chain of card operations, and almost every link has the same form: run the step, and if the result is not 0, return it. That is right for the caller, but it loses the position in the chain. DeletePki alone has five calls to AppletOf with different attributes, and each returns its code without any mark of which one it was. From outside, a failed deletion is just one negative number.

The position matters because the steps are not equal. In DeletePki the key is removed before any of the values. A DRXCARD_COMMUNICATIONERROR from the first AppletOf therefore means that this function has removed nothing yet, while the same code from the lookup for attribute 104 means that the key is gone, and so are 102 and 103. Someone who investigates a half-deleted credential needs exactly that distinction, and the present lines do not give it.

Take that second case with values. AppletOf for 104 returns DRXCARD_COMMUNICATIONERROR, which is -20017. Under the present lines DeletePki returns -20017 and that is all anyone learns. Under the new lines the hook receives the text "PKI delete: find applet of 104" together with -20017, and DeletePki still returns -20017. The caller sees no difference, and the maintainer knows how far the deletion got.

The shared core already declares a hook for this, gsc::TraceError, which takes an operation name and a code. It looks up the code's name and prints nothing by itself, so today it is a place for a breakpoint or for a later sink rather than a log file. I prefer it to writing to stderr or to a file from here, because a card module runs inside other programs and should not choose an output channel for them.

I put a small helper, Traced, in front of the hook. It calls TraceError only when the code is not 0 and then returns the code it was given. I discard the hook's own return value on purpose: the result of a deletion must not depend on what a diagnostic function hands back. The zero check inside the helper also lets a final step be wrapped directly, as in the last return of DeletePki, without reporting a success.

The alternative is to report once, in the entry point that dispatches to these functions. That would need a single line, but it would know only the family and the final code, and the caller can already work out both. The step name exists only where the step is taken, so the reports have to sit at the individual returns. I keep the existing if statements and change only what they return, so the control flow stays easy to compare with what was there.

DeleteStatic has one result that is thrown away altogether. For type 32 it removes a second, fixed tag through UpdateStaticBuffer and casts the result to void. If that call answers DRXCARD_ACCESSDENIED, -20007, the deletion carries on and the failure leaves no sign at all. With the new lines the hook gets "static delete: remove fixed tag (ignored)" with -20007, and the deletion carries on exactly as before. The comment beside it has to change too, because it says that the result is simply ignored.

That fixed tag may well be absent on a healthy card, and an absent tag should not look like a fault. Absent already turns DRXCARD_UNKNOWNCREDID into 0, so I pass the result through it before Traced sees it. The same thinking applies to the two lookups in DeleteStatic: the codes that the function tolerates, such as DRXCARD_UNKNOWNCREDID for the value applet, do not enter the reporting branches and stay silent.

The list deletion has its own version of the problem. WriteHeld writes the tag buffer first and the value buffer second, and a failure of either comes back in the same way. If the second write fails, the new tags are already on the card while the values are old or only partly rewritten. That is the state a maintainer most needs to recognise, so the step name for the value buffer says that the tags were already written, and a comment states the consequence.

DeleteCredentialList calls WriteHeld once for the public applet and, when a record asks for it, once more for the PIN applet. WriteHeld does not know which of the two it is serving. I could pass it a name, but then it would have to assemble text at run time. Instead WriteHeld reports the buffer and its caller reports the applet, so a failed write gives two reports, the inner one first. If the value write of the PIN applet fails with DRXCARD_UPDATEFAILED, -20036, the hook sees "held write: value buffer, tags already written" and then "list delete: write PIN buffers, public already written", both with -20036.

The earlier stages of the list deletion need names as well, because they can share codes. A record whose length is not 4 yields DRXCARD_CORRUPTEDCARD, and loading the buffers through Hold can probably yield the same code. The reports separate the two. PinStaticApplet is also called twice, once before any write and once after the public applet is written, so the second call gets its own text that mentions the public write.

I leave plain refusals alone. The DRXCARD_NOTSUPPORTED for a CAC card at the top of DeletePki and the DRXCARD_BADAID for an identifier outside the static family are decisions about the request, not failed steps, and the card is unchanged at that point. The DRXCARD_NOMEMORY from the catch block also stays as it is, since its code already names the cause.

The step names are string literals, and the reports contain no identifier, tag or AID. These functions handle credentials, and a diagnostic channel is a poor place for anything that ties a report to a particular one. The attribute numbers in the PKI names, such as 102 or 114, are constants of the code and say nothing about the card. Because no text is built, a report allocates nothing in this file, and a successful step costs one comparison.

A test should mainly pin down that results do not move. With a transport that fails at a chosen command, DeletePki and DeleteStatic must return the same code as before, and a type 32 deletion whose fixed tag cannot be removed must still go on to the label and the record. The hook prints nothing, so checking the step names themselves probably takes a breakpoint on TraceError. The order of card commands must also be unchanged, which holds because each wrapped call keeps its place and its arguments.

@@ -31,6 +31,13 @@
   return GetAppletAid(ctx, id, attribute, -1, out->aid, &out->length);
 }
 
+// Reports a failed step to the diagnostic hook and hands the code back unchanged. The step is a
+// fixed text, so that no credential identifier or card data reaches the hook.
+int32_t Traced(const char* step, int32_t rc) {
+  if (rc != 0) (void)gsc::TraceError(step, rc);
+  return rc;
+}
+
 // A missing tag is no error in a deletion.
 int32_t Absent(int32_t rc) { return rc == DRXCARD_UNKNOWNCREDID ? 0 : rc; }
 
@@ -66,36 +73,36 @@
 int32_t DeletePki(DRXCARDContext* ctx, uint32_t id) {
   if (IsCacCard(ctx)) return DRXCARD_NOTSUPPORTED;
   Applet key, a;
-  if (int32_t rc = AppletOf(ctx, id, -1, &key); rc != 0) return rc;
+  if (int32_t rc = AppletOf(ctx, id, -1, &key); rc != 0) return Traced("PKI delete: find key applet", rc);
   if (int32_t rc = UpdateRSABlob(ctx, key.aid, key.length, static_cast<int32_t>((id >> 16) & 0xFF), nullptr, 0, false);
       rc != 0)
-    return rc;
+    return Traced("PKI delete: remove key", rc);
   // Only a missing tag is forgiven. If the applet for an attribute cannot be found, the deletion
   // ends here with that error.
-  if (int32_t rc = AppletOf(ctx, id, 102, &a); rc != 0) return rc;
-  if (int32_t rc = RemoveValue(ctx, a, id, 102); rc != 0) return rc;
+  if (int32_t rc = AppletOf(ctx, id, 102, &a); rc != 0) return Traced("PKI delete: find applet of 102", rc);
+  if (int32_t rc = RemoveValue(ctx, a, id, 102); rc != 0) return Traced("PKI delete: remove 102", rc);
   // 102 and 103 are removed from the same applet, as are 104 and 105 below, so one lookup serves
   // each pair.
-  if (int32_t rc = RemoveValue(ctx, a, id, 103); rc != 0) return rc;
-  if (int32_t rc = AppletOf(ctx, id, 104, &a); rc != 0) return rc;
-  if (int32_t rc = RemoveValue(ctx, a, id, 104); rc != 0) return rc;
-  if (int32_t rc = RemoveBuffer(ctx, a, id, 105); rc != 0) return rc;
-  if (int32_t rc = AppletOf(ctx, id, 100, &a); rc != 0) return rc;
-  if (int32_t rc = RemoveBuffer(ctx, a, id, 100); rc != 0) return rc;
-  if (int32_t rc = AppletOf(ctx, id, 114, &a); rc != 0) return rc;
-  if (int32_t rc = RemoveValue(ctx, a, id, 114); rc != 0) return rc;
-  if (int32_t rc = PublicStaticApplet(ctx, &a); rc != 0) return rc;
-  return RemoveValue(ctx, a, id, kAttrAccessRecord);
+  if (int32_t rc = RemoveValue(ctx, a, id, 103); rc != 0) return Traced("PKI delete: remove 103", rc);
+  if (int32_t rc = AppletOf(ctx, id, 104, &a); rc != 0) return Traced("PKI delete: find applet of 104", rc);
+  if (int32_t rc = RemoveValue(ctx, a, id, 104); rc != 0) return Traced("PKI delete: remove 104", rc);
+  if (int32_t rc = RemoveBuffer(ctx, a, id, 105); rc != 0) return Traced("PKI delete: remove 105", rc);
+  if (int32_t rc = AppletOf(ctx, id, 100, &a); rc != 0) return Traced("PKI delete: find applet of 100", rc);
+  if (int32_t rc = RemoveBuffer(ctx, a, id, 100); rc != 0) return Traced("PKI delete: remove 100", rc);
+  if (int32_t rc = AppletOf(ctx, id, 114, &a); rc != 0) return Traced("PKI delete: find applet of 114", rc);
+  if (int32_t rc = RemoveValue(ctx, a, id, 114); rc != 0) return Traced("PKI delete: remove 114", rc);
+  if (int32_t rc = PublicStaticApplet(ctx, &a); rc != 0) return Traced("PKI delete: find record applet", rc);
+  return Traced("PKI delete: remove access record", RemoveValue(ctx, a, id, kAttrAccessRecord));
 }
 
 int32_t DeleteSki(DRXCARDContext* ctx, uint32_t id) {
   Applet key, directory;
-  if (int32_t rc = AppletOf(ctx, id, -1, &key); rc != 0) return rc;
+  if (int32_t rc = AppletOf(ctx, id, -1, &key); rc != 0) return Traced("SKI delete: find key applet", rc);
   // The key is removed by an update with no key data: a null pointer and length 0.
   if (int32_t rc = UpdateKey(ctx, kFamilyNumberSki, 0x83, 1, key.aid, key.length, nullptr, 0, false); rc != 0)
-    return rc;
-  if (int32_t rc = PublicStaticApplet(ctx, &directory); rc != 0) return rc;
-  return RemoveValue(ctx, directory, id, kAttrAccessRecord);
+    return Traced("SKI delete: remove key", rc);
+  if (int32_t rc = PublicStaticApplet(ctx, &directory); rc != 0) return Traced("SKI delete: find record applet", rc);
+  return Traced("SKI delete: remove access record", RemoveValue(ctx, directory, id, kAttrAccessRecord));
 }
 
 int32_t DeleteStatic(DRXCARDContext* ctx, uint32_t id) {
@@ -105,21 +112,22 @@
   const int32_t holder = AppletOf(ctx, id, 200, &a);
   // An unknown credential only means that there is no value to remove, so the label and the record
   // are still dealt with. A different error ends the deletion.
-  if (holder != 0 && holder != DRXCARD_UNKNOWNCREDID) return holder;
+  if (holder != 0 && holder != DRXCARD_UNKNOWNCREDID) return Traced("static delete: find value applet", holder);
   if (holder == 0) {
-    if (int32_t rc = RemoveValue(ctx, a, id, 200); rc != 0) return rc;
-    // For type 32 a second, fixed tag is removed from the same applet as well. Its result is
-    // ignored, so it cannot make the deletion fail.
+    if (int32_t rc = RemoveValue(ctx, a, id, 200); rc != 0) return Traced("static delete: remove value", rc);
+    // For type 32 a second, fixed tag is removed from the same applet as well. A failure is
+    // reported but not returned, so it cannot make the deletion fail.
     if (type == 32)
-      (void)UpdateStaticBuffer(ctx, a.aid, a.length, kDefaultPkiTag, sizeof kDefaultPkiTag, nullptr, 0,
-                               TLFMT_MODE_REMOVE, false);
+      (void)Traced("static delete: remove fixed tag (ignored)",
+                   Absent(UpdateStaticBuffer(ctx, a.aid, a.length, kDefaultPkiTag, sizeof kDefaultPkiTag, nullptr, 0,
+                                             TLFMT_MODE_REMOVE, false)));
   }
   Applet label;
   const int32_t found = AppletOf(ctx, id, 201, &label);
   if (found == 0) {
-    if (int32_t rc = RemoveValue(ctx, label, id, 201); rc != 0) return rc;
+    if (int32_t rc = RemoveValue(ctx, label, id, 201); rc != 0) return Traced("static delete: remove label", rc);
   } else if (found != DRXCARD_UNKNOWNATT && found != DRXCARD_UNKNOWNCREDID) {
-    return found;
+    return Traced("static delete: find label applet", found);
   }
   // When the context names a current container, the record is removed there, in raw mode, instead
   // of in the public static applet. The upper limit keeps the copy below inside the AID array.
@@ -127,11 +135,12 @@
     Applet container;
     std::memcpy(container.aid, ctx->currentContainer, ctx->currentContainerLength);
     container.length = ctx->currentContainerLength;
-    return RemoveValue(ctx, container, id, kAttrAccessRecord, true);
+    return Traced("static delete: remove record in current container",
+                  RemoveValue(ctx, container, id, kAttrAccessRecord, true));
   }
   Applet directory;
-  if (int32_t rc = PublicStaticApplet(ctx, &directory); rc != 0) return rc;
-  return RemoveValue(ctx, directory, id, kAttrAccessRecord);
+  if (int32_t rc = PublicStaticApplet(ctx, &directory); rc != 0) return Traced("static delete: record applet", rc);
+  return Traced("static delete: remove access record", RemoveValue(ctx, directory, id, kAttrAccessRecord));
 }
 
 // A static applet's two buffers held in memory with their 2-byte prefixes,
@@ -194,8 +203,11 @@
   const uint32_t tStart = std::min<uint32_t>(h.tFirst >= 2 ? h.tFirst - 2u : 0u, tData);
   const uint32_t vStart = std::min<uint32_t>(h.vFirst >= 2 ? h.vFirst - 2u : 0u, vData);
   if (int32_t rc = UpdateBufferOnCard(ctx, a.aid, a.length, kTagBuffer, h.t.data() + 2, tData, tStart, false); rc != 0)
-    return rc;
-  return UpdateBufferOnCard(ctx, a.aid, a.length, kValueBuffer, h.v.data() + 2, vData, vStart, false);
+    return Traced("held write: tag buffer", rc);
+  // When this second write fails, the card has the new tags while the values are old or only partly
+  // rewritten, so the report says so. The caller's own report names the applet.
+  return Traced("held write: value buffer, tags already written",
+                UpdateBufferOnCard(ctx, a.aid, a.length, kValueBuffer, h.v.data() + 2, vData, vStart, false));
 }
 
 }  // namespace
@@ -230,7 +242,8 @@
 int32_t DeleteCredentialList(DRXCARDContext* ctx, const uint32_t* ids, uint32_t count) {
   if (ctx == nullptr || (count > 0 && ids == nullptr)) return DRXCARD_BADPARAM;
   Applet publicApplet;
-  if (int32_t rc = PublicStaticApplet(ctx, &publicApplet); rc != 0) return rc;
+  if (int32_t rc = PublicStaticApplet(ctx, &publicApplet); rc != 0)
+    return Traced("list delete: find public applet", rc);
   try {
     std::vector<std::array<uint8_t, 4>> records(count);
     bool isProtected = false;
@@ -242,39 +255,43 @@
       if (int32_t rc = ReadStaticValue(ctx, publicApplet.aid, publicApplet.length, recordTag, sizeof recordTag,
                                        records[i].data(), &length, false);
           rc != 0)
-        return rc;
+        return Traced("list delete: read access record", rc);
       // The bytes at 0 and 2 choose a buffer later on, so a record of another length cannot be
       // used.
-      if (length != 4) return DRXCARD_CORRUPTEDCARD;
+      if (length != 4) return Traced("list delete: access record length", DRXCARD_CORRUPTEDCARD);
       // One byte of 206 in one record is enough to have the PIN applet held too. The pin buffers
       // chosen further down have therefore been loaded whenever they are needed.
       for (uint8_t r : records[i]) isProtected = isProtected || r == kRightPin;
     }
     HeldBuffers pub, pin;
     Applet pinApplet;
-    if (int32_t rc = Hold(ctx, publicApplet, &pub); rc != 0) return rc;
+    if (int32_t rc = Hold(ctx, publicApplet, &pub); rc != 0) return Traced("list delete: read public buffers", rc);
     if (isProtected) {
-      if (int32_t rc = PinStaticApplet(ctx, &pinApplet); rc != 0) return rc;
-      if (int32_t rc = Hold(ctx, pinApplet, &pin); rc != 0) return rc;
+      if (int32_t rc = PinStaticApplet(ctx, &pinApplet); rc != 0) return Traced("list delete: find PIN applet", rc);
+      if (int32_t rc = Hold(ctx, pinApplet, &pin); rc != 0) return Traced("list delete: read PIN buffers", rc);
     }
     for (uint32_t i = 0; i < count; ++i) {
       const auto& rec = records[i];
       // The first record byte places the value (200) and the third places the label (201). With
       // the record 206, 206, 200, 206 the value is removed from the PIN buffers and the label from
       // the public ones.
-      if (int32_t rc = RemoveHeld(rec[0] == kRightPin ? &pin : &pub, ids[i], 200); rc != 0) return rc;
-      if (int32_t rc = RemoveHeld(rec[2] == kRightPin ? &pin : &pub, ids[i], 201); rc != 0) return rc;
+      if (int32_t rc = RemoveHeld(rec[0] == kRightPin ? &pin : &pub, ids[i], 200); rc != 0)
+        return Traced("list delete: remove value in memory", rc);
+      if (int32_t rc = RemoveHeld(rec[2] == kRightPin ? &pin : &pub, ids[i], 201); rc != 0)
+        return Traced("list delete: remove label in memory", rc);
       // The records were read from the public applet, so they are removed there whatever rights
       // they contain.
-      if (int32_t rc = RemoveHeld(&pub, ids[i], kAttrAccessRecord); rc != 0) return rc;
+      if (int32_t rc = RemoveHeld(&pub, ids[i], kAttrAccessRecord); rc != 0)
+        return Traced("list delete: remove access record in memory", rc);
     }
     // Dropped ahead of the first write, so that a write failing halfway does not leave a cached
     // directory that still shows the old content.
     DropCardItems(ctx);
-    if (int32_t rc = WriteHeld(ctx, publicApplet, pub); rc != 0) return rc;
+    if (int32_t rc = WriteHeld(ctx, publicApplet, pub); rc != 0) return Traced("list delete: write public applet", rc);
     if (!isProtected) return 0;
-    if (int32_t rc = PinStaticApplet(ctx, &pinApplet); rc != 0) return rc;
-    return WriteHeld(ctx, pinApplet, pin);
+    if (int32_t rc = PinStaticApplet(ctx, &pinApplet); rc != 0)
+      return Traced("list delete: find PIN applet, public already written", rc);
+    return Traced("list delete: write PIN buffers, public already written", WriteHeld(ctx, pinApplet, pin));
   } catch (const std::bad_alloc&) {
     return DRXCARD_NOMEMORY;
   }
